The tests of the engraving start dialog leave two stored choices loosely checked. A successful Start is not checked for the "Set focus at WPZ" choice. Cancel is checked against the impact tool's auto-clearance option but not the laser's. Please cover both, including that Cancel leaves the other tool's option, the surface-level mode and the saved work state alone, so that a choice stored in the wrong place is caught.

The test of a successful Start runs three rows, each with a tool, a mode and the expected surface correction switch. It calls `WStartOnStart(Choice(true, c.Mode))`, so the focus choice is never given, and the checks after the call look at the auto-clearance option and the mode but not at `IsSetFocusAtWpz`. On the Cancel side, the checks read `IsSetAutoClrn` and the expected position. `IsLaserSetGapAuto` does not appear there, although the program keeps a separate auto-clearance option for the laser.

Two mistakes could therefore slip through these tests. If a successful Start stopped storing the focus choice, the three rows would still pass. If Cancel always wrote `IsSetAutoClrn`, whatever the tool, its checks would probably pass as well, because that test appears to run with the impact tool.

For Start I extend the existing table with a `Focus` column, because the rows already go through a complete start and a separate test would repeat their preparation. Before each call I set the stored option to the opposite of the row's value, so the value read back has to come from Start. In the `ZCTL_OFF` row `Focus` is 1: the option begins at 0 and must end at 1. Under the present lines that row passes no focus choice and checks nothing about it. The other two rows begin at 1 and must end at 0. I ask for focus at WPZ only with the mode off, because a distance sensor that follows the surface locks that choice in the dialog, and the table should describe starts an operator can really make.

For Cancel I add a test that goes through both tools and both states of the box. Both options begin opposite to the box, and I compare each by name instead of through `WStartAutoClrnOption()`, since a wrong answer from that function could otherwise hide itself. With the laser and the box cleared, both options begin at 1; `IsLaserSetGapAuto` must become 0 and `IsSetAutoClrn` must stay 1. A Cancel that always wrote the impact option would fail both comparisons. In the milling case I also set `IsLaserSetGapAuto` to 0 before `WStartOnCancel(true)` and expect 0 afterwards, because the comment there says that no option is stored, while only one of the two is checked.

The new test also pins down what Cancel must leave alone: the mode is still `ZCTL_OFF`, no surface correction switch was asked for, and the saved work state is still there. The declared contract of Cancel speaks only of the auto-clearance box and the start-check position, while switching the correction and discarding the work state belong to Start. One check after all four combinations is enough, because nothing in the loop restores the work state or clears `Surface.Shows`, so a side effect of any call would still show at the end.

@@ -183,9 +183,11 @@
     int Laser;
     int Mode;
     int Show;
+    int Focus;
   };
   // The laser's prescan over a complete scan switches the correction on; any other mode off.
-  const TCase cases[] = {{0, ZCTL_SENSOR, 0}, {0, ZCTL_OFF, 0}, {1, ZCTL_PRESCAN, 1}};
+  // Focus at WPZ is chosen only with the mode off, where no sensor can lock it.
+  const TCase cases[] = {{0, ZCTL_SENSOR, 0, 0}, {0, ZCTL_OFF, 0, 1}, {1, ZCTL_PRESCAN, 1, 0}};
   Surface.GridOpen = Surface.Complete = true;
   // Cleared so that the 1 read back in the laser row must come from Start; the impact option is
   // already 1 from SetUp.
@@ -196,7 +198,10 @@
     for (int i = 0; i < 2; ++i) std::ofstream(GetWorkStateFileName(i)) << "state";
     Surface.Shows.clear();
     XOptions.IsLaserEngrave = c.Laser;
-    EXPECT_TRUE(WStartOnStart(Choice(true, c.Mode))) << c.Mode;
+    // The opposite of the choice, so the value read back must come from Start.
+    XOptions.IsSetFocusAtWpz = 1 - c.Focus;
+    EXPECT_TRUE(WStartOnStart(Choice(true, c.Mode, c.Focus != 0))) << c.Mode;
+    EXPECT_EQ(XOptions.IsSetFocusAtWpz, c.Focus) << c.Mode;
     EXPECT_EQ(*WStartAutoClrnOption(), 1) << c.Mode;
     EXPECT_EQ(XOptions.ZCtlMode, c.Mode);
     // Comparing the whole list also catches a second switch call within one start.
@@ -235,8 +240,28 @@
   EXPECT_EQ(XOptions.IsSetAutoClrn, 0);
   // Outside engraving no option is stored.
   XOptions.Mode = MD_MILL;
+  XOptions.IsLaserSetGapAuto = 0;
   WStartOnCancel(true);
   EXPECT_EQ(XOptions.IsSetAutoClrn, 0);
+  EXPECT_EQ(XOptions.IsLaserSetGapAuto, 0);
+}
+
+TEST_F(WStartActions, CancelStoresTheAutoClearanceOfTheToolInUseAndNothingOfAStart) {
+  for (int laser : {0, 1}) {
+    for (int box : {0, 1}) {
+      XOptions.IsLaserEngrave = laser;
+      // Both options start opposite to the box, so the one that changes is the one Cancel stored.
+      XOptions.IsSetAutoClrn = 1 - box;
+      XOptions.IsLaserSetGapAuto = 1 - box;
+      WStartOnCancel(box != 0);
+      EXPECT_EQ(XOptions.IsSetAutoClrn, laser ? 1 - box : box) << laser << " " << box;
+      EXPECT_EQ(XOptions.IsLaserSetGapAuto, laser ? box : 1 - box) << laser << " " << box;
+    }
+  }
+  // Nothing above restores these, so a side effect of any of the calls would still show.
+  EXPECT_EQ(XOptions.ZCtlMode, ZCTL_OFF);
+  EXPECT_TRUE(Surface.Shows.empty());
+  EXPECT_TRUE(WorkStateKept());
 }
 
 }  // namespace
